Scripts have no way to combine the bits of an int: the value interface has no bitwise operators, and int's methods offer none either. Add int methods bit_and, bit_or and bit_xor, each taking one argument, and bit_not, taking none, so scripts can work with flags and masks.

An int offers four methods today: abs, max, min and rand, each registered with zero arguments under ids 0 to 3. The value interface that every class implements runs from add to gte plus not_ and minus, and its _and and _or are the logical operators. A script that keeps flags in an int therefore has to imitate a mask test with division and remainder, which is awkward and goes wrong easily for negative values.

A new operator would need a new virtual function in every value class and probably parser work as well. The method table already maps a name and an argument count to an id, so four more entries are enough, and the narrow and wide dispatchers both get them through _method. I keep ids 0 to 3 as they are and give the new methods ids 4 to 7. The default label currently serves every id other than 0, 1 or 2, so the new ids need their own cases; without them, bit_and would quietly return a random number. The comment above the switch has to change for the same reason.

Today a call of bit_and with argument 3 on the int 6 finds no entry, and find_method_id turns that miss into a plang::exception describing the call. With the new case it returns a new int, 2. On the int 5, bit_not is refused today and will return -6. I do the work on bits and pass the result through wrap, as abs already does for its negation, so the sign bit is treated like any other: -1 with bit_and 255 gives 255, and 1 with bit_xor -1 gives -2.

The argument goes through right, so it is converted with its own operator int, and a value that has no such conversion raises its usual bad_cast. Indexing argument 0 is safe because the table only matches these three names with exactly one argument; bit_and without an argument is still refused. Tests should pin the four results including negative operands, that refusal, and that rand still draws from the sequence.

@@ -1,6 +1,6 @@
 // The int value: arithmetic in 32 bits that wraps (computed on the unsigned
 // bits, so no overflow is undefined), truncating division, and the methods
-// abs, max, min and rand.
+// abs, max, min, rand, bit_and, bit_or, bit_xor and bit_not.
 #include "plang/factor/signed_.hpp"
 
 #include <cstdint>
@@ -38,9 +38,12 @@
 // Every int result in this file is built here with the pooled allocator.
 handle signed_<int>::make_value(int v) { return boost::allocate_shared<signed_>(pooled<signed_>(), v); }
 
-// Ids 0 to 3 are the case labels of _method's switch.
+// Ids 0 to 7 select the branches of _method's switch.
 plang::method_entries signed_<int>::method_entries() {
-  static constexpr method_entry entries[] = {{"abs", 0, 0}, {"max", 0, 1}, {"min", 0, 2}, {"rand", 0, 3}};
+  static constexpr method_entry entries[] = {
+      {"abs", 0, 0},     {"max", 0, 1},    {"min", 0, 2},     {"rand", 0, 3},
+      {"bit_and", 1, 4}, {"bit_or", 1, 5}, {"bit_xor", 1, 6}, {"bit_not", 0, 7},
+  };
   return entries;
 }
 
@@ -110,8 +113,8 @@
 
 template <class C>
 handle signed_<int>::_method(const method_request<C>& r) {
-  // max and min ignore the receiver and give the int limits; any id other than 0, 1 or 2 draws the
-  // next random number.
+  // max and min ignore the receiver and give the int limits; id 3, left to the default label, draws
+  // the next random number.
   switch (find_method_id<signed_>(source, "plang::signed_<int>::_method", 213, r)) {
     case 0:  // the magnitude wraps too: abs of -2147483648 is itself
       return make_value(value < 0 ? wrap(bits(0) - bits(value)) : value);
@@ -119,6 +122,16 @@
       return make_value(std::numeric_limits<int>::max());
     case 2:
       return make_value(std::numeric_limits<int>::min());
+    // The bit methods work on all 32 bits, the sign bit included; an argument is read like the
+    // right operand of an operator. For example, -1 bit_and 255 gives 255.
+    case 4:
+      return make_value(wrap(bits(value) & bits(right(r.arguments[0]))));
+    case 5:
+      return make_value(wrap(bits(value) | bits(right(r.arguments[0]))));
+    case 6:
+      return make_value(wrap(bits(value) ^ bits(right(r.arguments[0]))));
+    case 7:
+      return make_value(wrap(~bits(value)));
     default:
       return make_value(next_random());
   }
